The test component server offers a single component type, a plain swatch that takes any frame. No test can therefore check that a resized frame reaches a loaded library, that a content size comes back from it, or that one library can serve two types.

Let a build opt into a second type by defining TEST_SERVER_BAND_TYPE as its name. That type draws a row of squares in the swatch's colour and white, lays itself out when its frame is resized, reports the size of that layout, and keeps it when cloned. Builds without the definition must offer exactly what they offer now.

RTestServer knows one name. GetComponentTypes answers a list holding only TEST_SERVER_TYPE, and CreateImplementation compares the requested name with that same macro, returning either an RSwatch or null. A test that loads this library therefore always meets a single type. Code in the program that walks a list of several names, or that asks one server for different implementations, gets no exercise from this server.

The contract in RComponentServer.h offers more than this server uses. RComponentImplementation has FrameResized for types that lay themselves out to their frame, and GetDataSize for content that has a size of its own. Both have harmless defaults: the first does nothing and the second returns the frame it was given. If the program forgot to forward either call to a plug-in, a component that relies on those defaults would look the same, so the mistake would go unnoticed.

I want a second type whose behaviour makes those calls observable. A row of squares does this with very little state. On FrameResized it sets m_Squares to the frame's width divided by its height, rounded, and Render draws that many cells. The count starts at 1, so a band that was never told its frame draws one block of colour, while a band that was told draws alternating cells. Render deliberately does not work out the count from its size argument, because the drawing would then be right even when the resize call never arrived.

RBand derives from RSwatch instead of implementing RComponentImplementation from scratch. It has the same single colour as its data, so whatever it does not override, such as reading and writing that colour, it takes from the swatch. For this, m_Color has to become protected, since Render in RBand draws with it. The alternative is a common base class holding the colour for both, but that would move most of the swatch around for no gain in a file this small. The one trap in deriving is Clone: an inherited version would build a plain swatch from a band, so RBand overrides it and copies itself, including m_Squares.

I do not want to offer the band unconditionally. Existing tests probably pin the names that this server reports, and an extra name would change what they get. The file already lets each build choose its version and its type name through macros, so a third macro fits. Unlike the other two it has no default: when TEST_SERVER_BAND_TYPE is not defined, the band is not offered. The class itself is still compiled in every build, so it cannot quietly stop compiling. A test target that wants the band has to define the macro as a string, and that is a separate step in the build.

With two possible types, the list of names and the creation code could drift apart if each had its own conditional. I put the offered types in one table, kOfferedTypes, which pairs each name with a function that makes the implementation. GetComponentTypes and CreateImplementation both loop over it, so the preprocessor condition stands in one place and a listed name can always be created. A name that matches no entry still falls through to null, as the existing comment promises.

Take a build without the new macro first. GetComponentTypes returns one name, "TestSwatch" by default, both now and afterwards. CreateImplementation with "TestSwatch" returns an RSwatch, and with "TestBand" it returns null, again in both versions. Now let a build define TEST_SERVER_BAND_TYPE as "TestBand". The present lines ignore the macro and still return null for that name. The new ones report "TestSwatch" followed by "TestBand" and return an RBand for the second.

For a band at a frame of 2880 by 1440, the ratio is 2, so there are two squares. With the default colour, Render fills 0 to 1440 in blue and 1440 to 2880 in white, and GetDataSize for that frame answers 2880 by 1440. At 3600 by 1440 the ratio is 2.5, which std::round turns into 3. The cells are then 1200 wide when drawn to the frame, while GetDataSize answers 4320 by 1440. That answer differs from the frame, so a test can tell it from the base class default.

Some frames need care. A height of zero would divide by zero, so a frame without positive height counts as ratio 1. A very narrow frame rounds to 0, and the clamp raises that to 1, because the contract calls drawing nothing a fault. A very wide frame is limited to 64 squares, which keeps the loop short. In Render, each cell's right edge is computed by the same expression as the next cell's left edge, so neighbouring cells share exactly the same coordinate and float rounding cannot open a gap between them.

A test should pin down both names in their order, the single block before any resize, the two fills at 2880 by 1440, and the 4320 width at 3600 by 1440. It should also clone a resized band and check that the copy reports the same data size. The square count is not part of the saved data, so a freshly made band needs a FrameResized call before it shows its layout. Whether the program makes that call after loading a component still has to be checked, and this type is well suited to reveal the answer.

@@ -1,11 +1,15 @@
-// A component server for the tests: one type, "TestSwatch", a square of one
-// colour that answers interface 2. Built twice: once for the program's API
+// A component server for the tests: "TestSwatch", a square of one colour that
+// answers interface 2, and, in a build that names it, a band of squares that
+// lays itself out to its frame. Built twice: once for the program's API
 // version and once for another, which the program must skip.
 #include "framework/components/RComponentServer.h"
 #include "framework/components/interfaces/RColorInterface.h"
 #include "framework/graphics/RColor.h"
 #include "framework/storage/RArchive.h"
 #include "framework/surfaces/RDrawingSurface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #ifndef TEST_SERVER_API_VERSION
 // Stands when the build gives no version; the second build defines its own.
@@ -15,6 +19,8 @@
 // A name of its own for each build lets a test tell which server was loaded.
 #define TEST_SERVER_TYPE "TestSwatch"
 #endif
+// TEST_SERVER_BAND_TYPE has no default: a build that defines it, as a string, offers the band
+// under that name besides the swatch.
 
 namespace
 {
@@ -66,17 +72,83 @@
         RSwatch& m_Swatch;
     };
 
+protected:
     RSolidColor m_Color = RSolidColor(0, 0, 255);
+};
+
+// A row of squares, the swatch's colour and white in turn. Their number is set only when the frame
+// changes size, so the drawing shows whether that call reached the server.
+class RBand : public RSwatch
+{
+public:
+    void Render(RDrawingSurface& surface, const R2dTransform& transform, const RIntRect& /*clip*/,
+                const RRealSize& size) const override
+    {
+        const float step = size.width / static_cast<float>(m_Squares);
+        for (int i = 0; i < m_Squares; ++i)
+        {
+            surface.SetFillColor(i % 2 == 0 ? RColor(m_Color) : RColor(kColorWhite));
+            // Neighbours compute their common edge alike, so no gap opens between them.
+            surface.FillRectangle(RRealRect(step * static_cast<float>(i), 0.0f,
+                                            step * static_cast<float>(i + 1), size.height),
+                                  transform);
+        }
+    }
+    void FrameResized(const RRealSize& size) override
+    {
+        // At least one square, so the band always shows itself.
+        const float ratio = size.height > 0.0f ? size.width / size.height : 1.0f;
+        m_Squares = static_cast<int>(std::clamp(std::round(ratio), 1.0f, 64.0f));
+    }
+    // True squares, as high as the frame.
+    RRealSize GetDataSize(const RRealSize& frame) const override
+    {
+        return RRealSize(frame.height * static_cast<float>(m_Squares), frame.height);
+    }
+    std::unique_ptr<RComponentImplementation> Clone() const override { return std::make_unique<RBand>(*this); }
+
+private:
+    int m_Squares = 1; // not archived
+};
+
+template <class TImplementation>
+std::unique_ptr<RComponentImplementation> Make()
+{
+    return std::make_unique<TImplementation>();
+}
+
+struct YOfferedType
+{
+    const char* name;
+    std::unique_ptr<RComponentImplementation> (*pfnMake)();
+};
+
+const YOfferedType kOfferedTypes[] = {
+    {TEST_SERVER_TYPE, &Make<RSwatch>},
+#ifdef TEST_SERVER_BAND_TYPE
+    {TEST_SERVER_BAND_TYPE, &Make<RBand>},
+#endif
 };
 
 class RTestServer : public RComponentServer
 {
 public:
-    std::vector<RMBCString> GetComponentTypes() const override { return {TEST_SERVER_TYPE}; }
+    std::vector<RMBCString> GetComponentTypes() const override
+    {
+        std::vector<RMBCString> names;
+        for (const YOfferedType& offered : kOfferedTypes)
+            names.emplace_back(offered.name);
+        return names;
+    }
     std::unique_ptr<RComponentImplementation> CreateImplementation(const RMBCString& type) override
     {
+        for (const YOfferedType& offered : kOfferedTypes)
+        {
+            if (type == offered.name)
+                return offered.pfnMake();
+        }
         // An unknown type name gives null, not an exception.
-        return type == TEST_SERVER_TYPE ? std::make_unique<RSwatch>() : nullptr;
+        return nullptr;
     }
 };
 
